On a narrow terminal the todo panel loses the parts that matter. A task waiting on several others shows its full list of blockers, which can squeeze the task's own text down to a few characters or to nothing. The summary line ignores the panel's width, so its hint about hidden items can run past the edge. Long blocker lists should give way to the task text while still saying how many blockers are open, and the summary should fall back to shorter wording that fits. Rows that already have enough space must read as they do today.

The item rows and the summary line handle width differently today, and neither does it well in a narrow panel. An item row takes seven columns off for the indent and the glyph, then takes off the width of the waiting note, and cuts the text to what is left. The summary is a string that is never measured against `width` at all.

The cause in the item rows is the fixed priority. `blocker_list` names every open blocker, and the note built from it is subtracted in full before the text gets anything. That is right for a note with one blocker, which is ten columns wide for a single-digit number. It is wrong for a long list, because the note grows by four columns with every further single-digit blocker and the text pays for all of them.

Take a panel 40 columns wide and a pending task whose text is 30 columns, blocked by items 1 to 5, all open. The note is " (等待 #1, #2, #3, #4, #5)", which is 26 columns. Of the 33 columns after the indent and glyph, the text gets 7, so the user sees six columns of the task and an ellipsis. At 30 columns there are only 23 to share, the subtraction saturates at 0, the text becomes empty, and the note itself is wider than those 23 columns.

I want the note to give way, but only when it has to. The text gets a reserve of 16 columns, or its own width when it is shorter than that. While the note and this reserve do not fit together, the note names one blocker fewer and counts the ones it leaves out. For the 40-column example this ends at " (等待 #1, #2 +3)", which is 17 columns, and the text gets exactly 16.

The note always keeps at least one named blocker. At 30 columns the example becomes " (等待 #1 +4)", 13 columns wide, and the text gets the remaining 10. That is below the reserve, but both parts are readable. I considered dropping the note entirely at that point, since a blocked pending item has its own glyph. However, an item in progress can have open blockers too and its glyph does not show that, so the note has to stay.

Cutting the note with an ellipsis would be the simplest alternative, because `truncate_display_width` is already at hand. It could cut in the middle of a number, though, so that "#12" reads as "#1…", and it would hide how many blockers remain. Dropping whole entries and showing a count avoids both problems. To do this I need the blockers as numbers instead of a finished string, so the function that collects them returns a vector of places. The matching rule stays the same: completed blockers and ids without an item contribute nothing.

The order of the steps in the loop body has to change as well. The reserve depends on the width of the text, and that width only means something after `clean_one_line` and `collapse_whitespace` have run. So the text is cleaned first, then measured, then the note is chosen, and the final cut comes last. The cut itself uses the same arithmetic as today, so a row whose full note passes the check comes out identical.

That check is exact: the full note stays when its width plus the reserve is at most the room after the indent and glyph. With 80 columns the room is 73, so any note of up to 57 columns is kept whole regardless of the text. The example in the existing comment, a note 11 columns wide leaving 62 for the text, still holds. A list of more than a dozen blockers can be shortened even at 80 columns, and I think that is desirable because the text would otherwise be squeezed there too.

The summary has the same weakness in another form. With item 3 of 12 in progress and the list collapsed, it reads "正在进行 3 / 12 任务中…  (ctrl-o 展开)". That is 38 columns after an indent of 5, so 43 in total. In a 40-column panel the end of the hint does not fit, and in a 30-column panel only 25 columns remain, which the first 23 columns of wording and the two spaces before the hint use up. The buffer's `set_line` takes a maximum width, so the excess is probably just cut off without any mark.

For the summary I give each of its two parts, the progress and the hint, a full and a brief form. The hint is shortened first, because "(ctrl-o)" still names the key. Only if that is not enough does the progress change to its brief form. At 40 columns there is room for 35, and the full progress with the brief hint takes 33. At 30 columns the result is "进行 3/12  (ctrl-o)" at 19 columns. If even this is too wide, it is cut with an ellipsis.

The brief progress keeps a word in front of the numbers. A bare "3/12" would be ambiguous, because the number is the position of the running item in one case and the count of completed items in the other. So the brief forms are "进行 3/12" and "完成 4/12". In the expanded view the hint carries the number of hidden items, and its brief form keeps that number as "(+7)". When nothing is hidden both forms of the hint are empty, and the progress is shortened on its own merits.

Rebuilding the note for each dropped blocker is quadratic in the number of blockers. I accept that, because blocker lists of a task are probably short and the loop only repeats when the panel is too narrow. Each step replaces at least four columns of ", #n" with a count that grows by at most three columns, so the note gets shorter every time and the loop ends at one named blocker at the latest.

The signature of `todo_panel_lines` and the number of lines it returns do not change, so the frame code that reserves rows for the panel is not affected. The existing tests I know of call it with a width of 80, where the summary has 75 columns available and both of its parts fit in full. Their texts should therefore stay as they are, unless one of them uses an extremely long blocker list.

New tests should pin the boundaries. For the item row, the five-blocker case at 40 columns should give the note with two names and "+3", and at 30 columns the one with a single name and "+4". The same item at 80 columns should keep all five names. A short text, say four columns, should show that the reserve follows the text: 26 plus 4 fits in 33, so the full note stays at 40 columns. For the summary, widths of 43, 42 and 30 with item 3 of 12 in progress cover the full form, the brief hint and the brief progress.

@@ -18,6 +18,12 @@
 using session::TodoStatus;
 
 constexpr std::size_t kCollapsedItems = 5;
+// Columns before an item's text: the indent (5) and the glyph (2).
+constexpr std::size_t kTextColumn = 7;
+// Columns before the summary: the indent alone.
+constexpr std::size_t kSummaryColumn = 5;
+// Columns a long waiting note leaves to the text of its item, unless the text needs fewer.
+constexpr std::size_t kMinTextColumns = 16;
 
 // An id that matches no item counts as not completed; if ids repeat, the first item decides.
 bool completed(const std::vector<TodoItem>& items, std::string_view id) {
@@ -26,18 +32,39 @@
   return false;
 }
 
-// "#n" for every blocker of `item` that is not completed yet.
-std::string blocker_list(const std::vector<TodoItem>& items, const TodoItem& item) {
-  std::string out;
+// The number of every blocker of `item` that is not completed yet.
+std::vector<std::size_t> open_blockers(const std::vector<TodoItem>& items, const TodoItem& item) {
+  std::vector<std::size_t> out;
   for (const std::string& id : item.blocked_by) {
     for (std::size_t k = 0; k < items.size(); ++k) {
       // The number shown is the blocker's place in the list counted from 1, not its id. An id with
       // no item adds nothing.
       if (items[k].id != id || items[k].status == TodoStatus::kCompleted) continue;
-      out += (out.empty() ? "#" : ", #") + std::to_string(k + 1);
+      out.push_back(k + 1);
     }
   }
   return out;
+}
+
+// The note behind an item's text: the first `named` blockers as "#n", the others as a count, such
+// as " (等待 #1, #2 +3)". Without blockers there is no note.
+std::string waiting_note(const std::vector<std::size_t>& blockers, std::size_t named) {
+  if (blockers.empty()) return {};
+  std::string out = " (等待 ";
+  for (std::size_t i = 0; i < named; ++i) out += (i == 0 ? "#" : ", #") + std::to_string(blockers[i]);
+  if (named < blockers.size()) out += " +" + std::to_string(blockers.size() - named);
+  return out + ")";
+}
+
+// The note for a row with `room` columns for text and note together. It names as many blockers as
+// leave the text kMinTextColumns, or its whole width when that is less, but always at least one:
+// in a very narrow row the text gets what the shortest note leaves.
+std::string fit_waiting_note(const std::vector<std::size_t>& blockers, std::size_t text_width, std::size_t room) {
+  const std::size_t reserved = std::min(text_width, kMinTextColumns);
+  std::size_t named = blockers.size();
+  std::string note = waiting_note(blockers, named);
+  while (named > 1 && base::display_width(note) + reserved > room) note = waiting_note(blockers, --named);
+  return note;
 }
 
 // Picks the item the window must keep in view: the first in progress, else the first pending one
@@ -55,6 +82,20 @@
   for (std::size_t i = 0; i < items.size(); ++i)
     if (items[i].status == TodoStatus::kPending) return i;
   return items.empty() ? 0 : items.size() - 1;
+}
+
+// One part of the summary line: its usual wording and the one for a narrow panel.
+struct SummaryPart {
+  std::string full;
+  std::string brief;
+};
+
+// The summary in at most `room` columns. The hint is shortened before the progress, as its brief
+// form says nearly as much; when both brief forms are still too wide, they are cut with "…".
+std::string fit_summary(const SummaryPart& progress, const SummaryPart& hint, std::size_t room) {
+  for (const std::string& s : {progress.full + hint.full, progress.full + hint.brief})
+    if (base::display_width(s) <= room) return s;
+  return truncate_display_width(progress.brief + hint.brief, room);
 }
 
 }  // namespace
@@ -96,13 +137,16 @@
     } else {
       line.spans.emplace_back("     ");
     }
-    const std::string blockers = item.status == TodoStatus::kCompleted ? std::string() : blocker_list(items, item);
-    const std::string note = blockers.empty() ? std::string() : " (等待 " + blockers + ")";
+    const std::vector<std::size_t> blockers =
+        item.status == TodoStatus::kCompleted ? std::vector<std::size_t>() : open_blockers(items, item);
     std::string text = item.status == TodoStatus::kInProgress && item.active_form ? *item.active_form : item.content;
-    // Seven columns go to the indent (5) and the glyph (2). The note's width is taken off as well,
-    // so a long text is cut rather than its note: 80 columns with a note 11 wide leave 62.
-    text = truncate_display_width(collapse_whitespace(clean_one_line(text)),
-                                  base::saturating_sub(base::saturating_sub(width, 7), base::display_width(note)));
+    // Cleaned before it is measured: the note's length depends on the columns the text needs.
+    text = collapse_whitespace(clean_one_line(text));
+    const std::size_t room = base::saturating_sub(width, kTextColumn);
+    const std::string note = fit_waiting_note(blockers, base::display_width(text), room);
+    // The width of the fitted note is taken off, so from here on a long text is cut rather than
+    // its note: 80 columns with a note 11 wide leave 62.
+    text = truncate_display_width(text, base::saturating_sub(room, base::display_width(note)));
     switch (item.status) {
       case TodoStatus::kCompleted:
         line.spans.emplace_back("✓ ", palette::fg(palette::success_green(light)));
@@ -122,7 +166,8 @@
     out.push_back(std::move(line));
   }
   if (height == 0) return out;
-  std::string summary;
+  SummaryPart progress;
+  const std::string total = std::to_string(count);
   // `count` is past the last index and so stands for "none in progress".
   std::size_t in_progress = count;
   for (std::size_t i = 0; i < count; ++i)
@@ -132,7 +177,8 @@
     }
   if (in_progress < count) {
     // This is the item's place in the list, not how many are done.
-    summary = "正在进行 " + std::to_string(in_progress + 1) + " / " + std::to_string(count) + " 任务中…";
+    const std::string place = std::to_string(in_progress + 1);
+    progress = {"正在进行 " + place + " / " + total + " 任务中…", "进行 " + place + "/" + total};
   } else {
     const protocol::TodoCounts& c = app.todo.counts;
     std::uint64_t done = 0;
@@ -143,14 +189,23 @@
     } else {
       for (const TodoItem& i : items) done += i.status == TodoStatus::kCompleted ? 1 : 0;
     }
-    summary = "已完成 " + std::to_string(done) + " / " + std::to_string(count) + " 任务";
-  }
-  if (shown < count)
-    summary += app.tools_expanded ? "  (还有 " + std::to_string(count - shown) + " 项)"
-                                  : std::string("  (ctrl-o 展开)");
+    const std::string finished = std::to_string(done);
+    progress = {"已完成 " + finished + " / " + total + " 任务", "完成 " + finished + "/" + total};
+  }
+  // Stays empty while every item is shown.
+  SummaryPart hint;
+  if (shown < count) {
+    if (app.tools_expanded) {
+      const std::string hidden = std::to_string(count - shown);
+      hint = {"  (还有 " + hidden + " 项)", "  (+" + hidden + ")"};
+    } else {
+      hint = {"  (ctrl-o 展开)", "  (ctrl-o)"};
+    }
+  }
   term::Line line;
   line.spans.emplace_back("     ");
-  line.spans.emplace_back(summary, palette::fg(palette::kMuted));
+  line.spans.emplace_back(fit_summary(progress, hint, base::saturating_sub(width, kSummaryColumn)),
+                          palette::fg(palette::kMuted));
   out.push_back(std::move(line));
   return out;
 }
